The geometry tests look mostly at one axis. Position messages are checked for a changed left edge and a changed width. Creation beyond the coordinate limit is checked for x. Border drags cover the left and right sides. A mistake in top, height or corner handling could pass unnoticed.

Please cover the vertical axis and the opposite directions as well. That includes all eight edges and corners of the sizing border, and the values that WM_MOVE and WM_SIZE carry. Also check that a window's own WM_GETMINMAXINFO answer is respected when it is sized or maximised. Existing checks must stay.

The weakness is a matter of symmetry. Window geometry code treats left and top, width and height, or right and bottom in pairs, and the typical mistake there is a copied expression in which one name was not changed. A test that varies one member of a pair cannot catch that. Several tests here do exactly this, so I want to complete the pairs in the tests that already exist and add new tests where the frame has sides that nobody drags.

The position table shows the pattern. Its three cases go from {0, 0, 100, 100} to {10, 0, 110, 100}, then to {10, 0, 120, 100}, and then repeat that rect. Top stays 0 and bottom stays 100 throughout. If the window system compared only x and width when deciding which messages to send, all three cases would still pass. I add a vertical move to {10, 20, 120, 120}, a height change to {10, 20, 120, 130}, and a case where the top-left corner moves to (30, 45) while the opposite corner stays.

That last case is the only one in the table that changes position and size together, so it expects WM_MOVE and WM_SIZE after one WM_WINDOWPOSCHANGED. The window system's interface says that the default handling of WM_WINDOWPOSCHANGED sends WM_MOVE and WM_SIZE, and I take that as the order. WM_NCCALCSIZE belongs before WM_WINDOWPOSCHANGED there, just as it does in the existing width case.

The loop compares only message numbers, so a WM_MOVE with swapped coordinates goes unnoticed. WM_MOVE carries the client origin and WM_SIZE the client size, and both can be unpacked with pointFromLParam and sizeFromLParam. The test window is a bare popup, so its client area equals its rect and the expected values are simply c.to.topLeft() and c.to.size(). For the corner case these are (30, 45) and 90×85. Iterating over loggedOf keeps the check silent for cases that expect no such message, while the sequence check still guarantees that the message is there when it should be.

The same gap exists for a handler that changes the request. At present, the one override sets cx to 50 and the result is {0, 0, 50, 300}. A second handler sets y to 25 and cy to 60 against a request for {5, 5, 305, 305}, which should give {5, 25, 305, 85}. I use a request whose left and top differ from the current position, so that the case is a real move as well as a real resize. The extent bound gets its mirror image too: {0, 0, -5, 1 << 30} should end with width 0 and height kMaxWindowExtent.

For the coordinate limit, the existing cases reach the positive limit only with both coordinates at once, and the negative limit on one axis at a time. I add the missing combinations. For creation, the present check reads only x of a window whose left is kMax - 10. I turn it into a small table covering both directions on both axes, and compare the whole point and the 10×10 size.

One detail in that table is deliberate. The negative rects start at kMin + 10 rather than at kMin. Window systems of this style often reserve the smallest integer as a "choose a default place" value at creation, and I have not confirmed whether this one does. Ten above it is still far beyond the coordinate limit, so the case tests the same clamping without depending on that question.

In the maximise test, WM_SIZE is checked only through wParam. I also compare the size it carries. For the maximised state I compare it with clientRect, because I would rather not assume the maximised frame. For the restored 300×200 window, the sizable frame of 4 pixels at the sides and bottom and 23 at the top gives 292×173, so a literal is justified there and is stronger than comparing two values from the same source.

Border drags need the most new code. A table lists a point on each edge and corner, its hit-test code, and the rect expected after a drag by (30, 20) and by (-30, -20). Every drag is diagonal, even on a straight edge. Pulling the left border from (101, 200) by (30, 20) must give {130, 100, 400, 300}, with the vertical part ignored. Pulling the top-left corner by the same amount must give {130, 120, 400, 300}. The points lie one pixel inside the outer border line, well within the 4-pixel frame.

I considered answering WM_NCHITTEST from the test to force each code. That would make the drag independent of where the border really is, but the mouse on the frame is exactly what these tests are about. So I use real points and check the default procedure's code for each of them first. If a drag goes wrong, a passing hit-test check then points to the sizing loop rather than to the border lookup.

The order of presses matters as well. The clock in the headless host does not advance by itself, so two presses at the same point could count as a double-click, which is a different non-client message. Both passes therefore run through the whole table, and neighbouring presses are always far apart. A helper puts the window back at kStart before each drag, clears the log, and checks that one size-move loop ran and that the capture was released.

MinMaxInfo documents its track sizes as what the sizing loop allows, and its maximum size and position as those of a maximised window. I set limits of 200×150 and 380×250 and pull two opposite corners past each. Dragging the bottom-right corner by (-250, -200) would leave 50×0, so the result must be {100, 100, 300, 250}. Dragging the top-left corner by (-100, -100) would make 400×300, so it must stop at {20, 50, 400, 300}. In every case the corner opposite the pointer stays where it was.

The same answer mechanism covers maximising: position (20, 30) and size 640×480 should give {20, 30, 660, 510}, and restoring should return to kStart. The handler runs the default procedure first and then changes the fields it cares about. That way the remaining fields hold sensible values whether the window system fills them before sending the message or in the default handling.

Finally, the caption test moves the window right and down only, so I drag it back by (-60, -40) before it is maximised and expect the starting rect. The present checks all keep their values, and the one creation check that I fold into a table keeps its input and becomes stricter. These expectations rest on the documented meaning of the messages and structures, and they still have to be run once against the program.

@@ -1,6 +1,8 @@
 // Frames and client areas, coordinates, stacking, positions and states, and what the default
 // procedure does with the mouse on the frame.
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "tests/platform/wm/window_fixture.h"
 
@@ -117,10 +119,15 @@
   };
   // A pure move brings WM_MOVE without WM_NCCALCSIZE. A width change from 100 to 110 brings
   // WM_NCCALCSIZE and WM_SIZE. The same rect again brings only the changing and changed pair.
+  // Then the vertical axis: a move down by 20 and a height change from 100 to 110. Moving the
+  // top-left corner alone changes position and size at once, which brings both messages.
   const Case cases[] = {
       {{10, 0, 110, 100}, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
       {{10, 0, 120, 100}, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}},
       {{10, 0, 120, 100}, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
+      {{10, 20, 120, 120}, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
+      {{10, 20, 120, 130}, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}},
+      {{30, 45, 120, 130}, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -133,6 +140,10 @@
       }
     }
     EXPECT_EQ(seen, c.expected);
+    // The bare popup has no frame, so its client area is the whole rect: WM_MOVE carries the
+    // rect's top-left corner and WM_SIZE its size.
+    for (const Logged& e : loggedOf(WM_MOVE)) EXPECT_EQ(pointFromLParam(e.lParam), c.to.topLeft());
+    for (const Logged& e : loggedOf(WM_SIZE)) EXPECT_EQ(sizeFromLParam(e.lParam), c.to.size());
     EXPECT_EQ(ws.windowRect(h), c.to);
   }
   // WM_WINDOWPOSCHANGING may change the request.
@@ -143,12 +154,26 @@
   };
   ws.moveWindow(h, {0, 0, 300, 300});
   EXPECT_EQ(ws.windowRect(h), (gfx::Rect{0, 0, 50, 300}));
+  // The top and the height can be overridden too; the left and the width are then as requested.
+  answer = [](Hwnd, MessageId m, WParam, LParam l) -> std::optional<LResult> {
+    if (m == WM_WINDOWPOSCHANGING) {
+      WindowPos& pos = *pointerFromParam<WindowPos>(l);
+      pos.y = 25;
+      pos.cy = 60;
+    }
+    return std::nullopt;
+  };
+  ws.moveWindow(h, {5, 5, 305, 305});
+  EXPECT_EQ(ws.windowRect(h), (gfx::Rect{5, 25, 305, 85}));
   // Sizes from bad data are kept within bounds rather than allocating a giant surface.
   answer = nullptr;
   ws.moveWindow(h, {0, 0, 1 << 30, -5});
   // A width of 2^30 is held at kMaxWindowExtent, and a bottom of −5 under a top of 0 gives a
   // height of 0.
   EXPECT_EQ(ws.windowRect(h).size(), (gfx::Size{kMaxWindowExtent, 0}));
+  // The same bounds hold with the axes exchanged.
+  ws.moveWindow(h, {0, 0, -5, 1 << 30});
+  EXPECT_EQ(ws.windowRect(h).size(), (gfx::Size{0, kMaxWindowExtent}));
 }
 
 // Places from bad data end at the coordinate limit, so that adding sizes and the offsets of
@@ -165,7 +190,9 @@
   // Each extreme x or y ends at ±kMaxWindowCoordinate in the parent's client coordinates, while
   // the 50×30 size is kept and the other coordinate is untouched.
   for (const Case& c : {Case{kMax, kMax, {kMaxWindowCoordinate, kMaxWindowCoordinate}},
-                        Case{kMin, 5, {-kMaxWindowCoordinate, 5}}, Case{-7, kMin, {-7, -kMaxWindowCoordinate}}}) {
+                        Case{kMin, 5, {-kMaxWindowCoordinate, 5}}, Case{-7, kMin, {-7, -kMaxWindowCoordinate}},
+                        Case{kMax, -7, {kMaxWindowCoordinate, -7}}, Case{5, kMax, {5, kMaxWindowCoordinate}},
+                        Case{kMin, kMin, {-kMaxWindowCoordinate, -kMaxWindowCoordinate}}}) {
     ws.setWindowPos(kid, {}, c.x, c.y, size.width, size.height, SWP_NOZORDER);
     const gfx::Point topLeft = ws.screenToClient(parent, ws.windowRect(kid).topLeft());
     EXPECT_EQ(topLeft, c.expected);
@@ -175,9 +202,21 @@
     ws.invalidateRect(parent);
     host.processPending();
   }
-  // A creation rect whose left is int max minus 10 is held at the limit as well.
-  const Hwnd far = ws.createWindow(0, kClass, "far", WS_CHILD | WS_VISIBLE, gfx::Rect{kMax - 10, 0, kMax, 10}, parent);
-  EXPECT_EQ(ws.screenToClient(parent, ws.windowRect(far).topLeft()).x, kMaxWindowCoordinate);
+  // Creation rects that start 10 short of an end of int are held at the limit as well, in both
+  // directions of both axes, and keep their 10×10 size.
+  struct Creation {
+    gfx::Rect rect;
+    gfx::Point expected;
+  };
+  for (const Creation& c : {Creation{{kMax - 10, 0, kMax, 10}, {kMaxWindowCoordinate, 0}},
+                            Creation{{0, kMax - 10, 10, kMax}, {0, kMaxWindowCoordinate}},
+                            Creation{{kMin + 10, 0, kMin + 20, 10}, {-kMaxWindowCoordinate, 0}},
+                            Creation{{0, kMin + 10, 10, kMin + 20}, {0, -kMaxWindowCoordinate}}}) {
+    const Hwnd far = ws.createWindow(0, kClass, "far", WS_CHILD | WS_VISIBLE, c.rect, parent);
+    const gfx::Rect placed = ws.windowRect(far);
+    EXPECT_EQ(ws.screenToClient(parent, placed.topLeft()), c.expected);
+    EXPECT_EQ(placed.size(), (gfx::Size{10, 10}));
+  }
   host.processPending();
 }
 
@@ -192,6 +231,7 @@
   EXPECT_EQ(ws.windowRect(main), (gfx::Rect{0, 0, 1280, 800}));
   ASSERT_FALSE(loggedOf(WM_SIZE).empty());
   EXPECT_EQ(loggedOf(WM_SIZE).back().wParam, SIZE_MAXIMIZED);
+  EXPECT_EQ(sizeFromLParam(loggedOf(WM_SIZE).back().lParam), ws.clientRect(main).size());
   EXPECT_EQ(ws.placement(main).normalRect, (gfx::Rect{100, 100, 400, 300}));
 
   ws.showWindow(main, SW_MINIMIZE);
@@ -208,6 +248,8 @@
   // Restoring brings back the normal rect, and activation returns to main.
   EXPECT_EQ(ws.windowRect(main), (gfx::Rect{100, 100, 400, 300}));
   EXPECT_EQ(loggedOf(WM_SIZE).back().wParam, SIZE_RESTORED);
+  // The sizable frame takes 4 + 4 pixels of the width 300 and 23 + 4 of the height 200.
+  EXPECT_EQ(sizeFromLParam(loggedOf(WM_SIZE).back().lParam), (gfx::Size{292, 173}));
   EXPECT_EQ(ws.activeWindow(), main);
 }
 
@@ -216,7 +258,7 @@
   void SetUp() override {
     // Opens the window every drag below acts on, at 100..400 by 100..300 with topLevel's default
     // style and its caption and sizing borders.
-    h = topLevel({100, 100, 400, 300});
+    h = topLevel(kStart);
     host.processPending();
   }
   // The press starts a modal loop, which reads the rest of the drag from the queue.
@@ -227,6 +269,30 @@
     host.mouseUp(to);
     EXPECT_TRUE(host.processPending());
   }
+  // Puts the window back at kStart and drags. The drag must run one size-move loop and leave the
+  // capture released. Consecutive calls should press at distant points, since the clock stands
+  // still and a second press at the same point could count as a double-click.
+  void dragFromStart(gfx::Point from, gfx::Point to) {
+    ws.moveWindow(h, kStart);
+    host.processPending();
+    log.clear();
+    drag(from, to);
+    EXPECT_EQ(logged({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
+              (std::vector<std::pair<Hwnd, MessageId>>{{h, WM_ENTERSIZEMOVE}, {h, WM_EXITSIZEMOVE}}));
+    EXPECT_EQ(ws.capture(), Hwnd{});
+  }
+  // From now on the window answers WM_GETMINMAXINFO with the defaults as `change` adjusts them.
+  void answerMinMaxInfo(std::function<void(MinMaxInfo&)> change) {
+    answer = [this, change = std::move(change)](Hwnd hwnd, MessageId m, WParam w,
+                                                LParam l) -> std::optional<LResult> {
+      if (m != WM_GETMINMAXINFO) return std::nullopt;
+      const LResult result = ws.defWindowProc(hwnd, m, w, l);
+      change(*pointerFromParam<MinMaxInfo>(l));
+      return result;
+    };
+  }
+
+  static constexpr gfx::Rect kStart{100, 100, 400, 300};
   Hwnd h;
 };
 
@@ -238,11 +304,49 @@
   EXPECT_EQ(ws.capture(), Hwnd{});
   EXPECT_EQ(logged({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
             (std::vector<std::pair<Hwnd, MessageId>>{{h, WM_ENTERSIZEMOVE}, {h, WM_EXITSIZEMOVE}}));
+  // Dragging left and up by the same distance brings it back.
+  drag({300, 150}, {240, 110});
+  EXPECT_EQ(ws.windowRect(h), kStart);
   // A maximised window cannot be dragged.
   ws.showWindow(h, SW_SHOWMAXIMIZED);
   host.processPending();
   drag({200, 10}, {260, 50});
   EXPECT_EQ(ws.windowRect(h), (gfx::Rect{0, 0, 1280, 800}));
+}
+
+// Every drag here is diagonal, so an edge must ignore the part of the movement that runs along it,
+// while a corner follows both parts.
+TEST_F(DefaultFrame, EachEdgeAndCornerMovesOnlyItsOwnSides) {
+  struct Case {
+    const char* name;
+    gfx::Point from;
+    LResult hit;
+    gfx::Rect rightDown;  // after a drag by (30, 20)
+    gfx::Rect leftUp;     // after a drag by (-30, -20)
+  };
+  // The points lie inside the 4-pixel sizing border of {100, 100, 400, 300}.
+  const Case cases[] = {
+      {"left", {101, 200}, HTLEFT, {130, 100, 400, 300}, {70, 100, 400, 300}},
+      {"right", {398, 200}, HTRIGHT, {100, 100, 430, 300}, {100, 100, 370, 300}},
+      {"top", {250, 101}, HTTOP, {100, 120, 400, 300}, {100, 80, 400, 300}},
+      {"top left", {101, 101}, HTTOPLEFT, {130, 120, 400, 300}, {70, 80, 400, 300}},
+      {"top right", {398, 101}, HTTOPRIGHT, {100, 120, 430, 300}, {100, 80, 370, 300}},
+      {"bottom", {250, 298}, HTBOTTOM, {100, 100, 400, 320}, {100, 100, 400, 280}},
+      {"bottom left", {101, 298}, HTBOTTOMLEFT, {130, 100, 400, 320}, {70, 100, 400, 280}},
+      {"bottom right", {398, 298}, HTBOTTOMRIGHT, {100, 100, 430, 320}, {100, 100, 370, 280}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ws.sendMessage(h, WM_NCHITTEST, 0, pointToLParam(c.from)), c.hit) << c.name;
+  }
+  // One pass per direction keeps two presses at the same point apart.
+  for (const Case& c : cases) {
+    dragFromStart(c.from, c.from + gfx::Point{30, 20});
+    EXPECT_EQ(ws.windowRect(h), c.rightDown) << c.name;
+  }
+  for (const Case& c : cases) {
+    dragFromStart(c.from, c.from - gfx::Point{30, 20});
+    EXPECT_EQ(ws.windowRect(h), c.leftUp) << c.name;
+  }
 }
 
 TEST_F(DefaultFrame, DraggingABorderSizesTheWindowWithinTheLimits) {
@@ -254,6 +358,44 @@
   // SM_CXMINTRACK and the right edge stays at 450.
   EXPECT_EQ(ws.windowRect(h).width(), ws.systemMetric(SM_CXMINTRACK));
   EXPECT_EQ(ws.windowRect(h).right, 450);
+}
+
+TEST_F(DefaultFrame, AWindowSetsItsOwnSizingLimits) {
+  answerMinMaxInfo([](MinMaxInfo& info) {
+    info.minTrackSize = {200, 150};
+    info.maxTrackSize = {380, 250};
+  });
+  struct Case {
+    const char* name;
+    gfx::Point from, to;
+    gfx::Rect expected;
+  };
+  // Each drag goes past the limit on both axes: inwards to 50×0, outwards to 600×400 and 400×300.
+  // The size stops at the limit and the corner opposite the dragged one stays in place.
+  const Case cases[] = {
+      {"bottom right inwards", {398, 298}, {148, 98}, {100, 100, 300, 250}},
+      {"top left inwards", {101, 101}, {351, 301}, {200, 150, 400, 300}},
+      {"bottom right outwards", {398, 298}, {698, 498}, {100, 100, 480, 350}},
+      {"top left outwards", {101, 101}, {1, 1}, {20, 50, 400, 300}},
+  };
+  for (const Case& c : cases) {
+    dragFromStart(c.from, c.to);
+    EXPECT_EQ(ws.windowRect(h), c.expected) << c.name;
+  }
+}
+
+TEST_F(DefaultFrame, AWindowSetsItsOwnMaximizedPlace) {
+  answerMinMaxInfo([](MinMaxInfo& info) {
+    info.maxPosition = {20, 30};
+    info.maxSize = {640, 480};
+  });
+  ws.showWindow(h, SW_SHOWMAXIMIZED);
+  EXPECT_TRUE(ws.isMaximized(h));
+  // 640×480 at (20, 30) instead of the whole screen.
+  EXPECT_EQ(ws.windowRect(h), (gfx::Rect{20, 30, 660, 510}));
+  ws.showWindow(h, SW_RESTORE);
+  EXPECT_FALSE(ws.isMaximized(h));
+  EXPECT_EQ(ws.windowRect(h), kStart);
 }
 
 TEST_F(DefaultFrame, CaptionButtonsActWhenReleasedOverThem) {
